The tests of the base reset and of the schema upgrade spell out raw SQL and the same `value(0).value(0).toInt()` chain in each check of the database. The table, the column names and the expected number are hard to pick out. Those checks should read as what they verify (row count, highest id, columns present), with the same expectations and the SQL written once.

Six checks in these two tests follow one pattern: build a SQL text, pass it to `t.filas`, take the first value of the first row and convert it with `toInt()`. Two of them count the rows of a table, two read `max(id)`, and two count columns through `pragma_table_info`. The last column check is the worst case, because its query, the `arg(tabla)` call and the unwrapping spread over three lines, and the expected 5 comes at the very end.

I put the unwrapping into one function, `entero`, and build three small functions on it: `cuantasFilas`, `ultimoId` and `cuantasColumnas`. With `entero` alone, the SQL would still be repeated at each check, and the SQL is the larger part of the noise. I also considered using the base object's own `contarQSOs`, but it counts the QSOs of one log and leaves header rows out, so it answers a different question. The functions keep going through `t.filas`, which reads the file over a separate connection. That matters here, because the tests should see what has really reached the base and not only what the program's own connection reports.

The two column queries differ in form today: one says `name='MYSOTA'` and the other uses `name IN (...)` with five names. A list of one name in `IN` means the same as the equality, so a single function that takes a `QStringList` serves both. For `{"MYSOTA"}` it produces `name IN ('MYSOTA')`, which gives 0 before `Command3` is clicked, as the present query does. For the five names it produces `name IN ('Perfil','SOTA','IOTA','POTA','MYSOTA')`, the same list as now, and the expected result stays 5 for each of the three tables. The names are fixed literals of the test, so placing them between quotes needs no escaping.

For a table such as `Tabla2`, the present lines format `SELECT count(*) FROM Tabla2` in place and unwrap the answer, expecting 0 after the reset. `cuantasFilas(t, "Tabla2")` sends the same text and unwraps it the same way. The `max(id)` checks work alike: after one insert into the emptied table, `ultimoId(t, tabla)` must give 1, which shows that the counter restarted. If `max(id)` were NULL, `toInt()` would still turn it into 0, so a missing insert would fail the comparison just as it does now.

The functions only return an `int`, and every `QCOMPARE` stays in the test body. A failure is therefore still reported at the line of the check and still ends that test, which would not hold if the comparison moved into a function. The order of clicks, inserts and checks also has to stay, since the count of 1 and the absent `MYSOTA` column are only meaningful before `Command3` runs. No new test is needed: these same checks, with their expected numbers unchanged, pin the behaviour down.

@@ -81,6 +81,23 @@
     accionar();
     espera.stop();
     return visible;
+}
+
+// The first value of a query's first row, as a whole number.
+int entero(ProgramaDePrueba &t, const QString &sql) { return t.filas(sql).value(0).value(0).toInt(); }
+
+int cuantasFilas(ProgramaDePrueba &t, const QString &tabla) {
+    return entero(t, QString("SELECT count(*) FROM %1").arg(tabla));
+}
+
+int ultimoId(ProgramaDePrueba &t, const QString &tabla) {
+    return entero(t, QString("SELECT max(id) FROM %1").arg(tabla));
+}
+
+// How many of the named columns the table has.
+int cuantasColumnas(ProgramaDePrueba &t, const QString &tabla, const QStringList &columnas) {
+    return entero(t, QString("SELECT count(*) FROM pragma_table_info('%1') WHERE name IN ('%2')")
+                         .arg(tabla, columnas.join("','")));
 }
 
 // Gives the main window back the focus after a modal window, with the call box focused.
@@ -417,9 +434,9 @@
         QCOMPARE(f.ListView2->topLevelItemCount(), 2);
         f.Command5->click();
         for (const char *tabla : {"Tabla1", "Tabla2", "Tabla3"}) {
-            QCOMPARE(t.filas(QString("SELECT count(*) FROM %1").arg(tabla)).value(0).value(0).toInt(), 0);
+            QCOMPARE(cuantasFilas(t, tabla), 0);
             t->base().ejecutar(QString("INSERT INTO %1 (Modo, \"Nombre Log\") VALUES ('FM', 'Diario')").arg(tabla));
-            QCOMPARE(t.filas(QString("SELECT max(id) FROM %1").arg(tabla)).value(0).value(0).toInt(), 1);
+            QCOMPARE(ultimoId(t, tabla), 1);
         }
         QCOMPARE(f.ListView2->topLevelItemCount(), 2);
         QCOMPARE(t->NombreLogActual, QString("Diario"));
@@ -427,7 +444,7 @@
         // On empty tables only the counters change.
         mantenimiento::Command5_Click(t.p());
         t->base().ejecutar("INSERT INTO Tabla1 (Modo) VALUES ('FM')");
-        QCOMPARE(t.filas("SELECT max(id) FROM Tabla1").value(0).value(0).toInt(), 1);
+        QCOMPARE(ultimoId(t, "Tabla1"), 1);
         QVERIFY(t.dialogos().shown.isEmpty());
     }
 
@@ -441,13 +458,11 @@
         ConectarMantenimiento(t.p(), f);
         for (QPushButton *b : {f.Command4, f.Command6, f.Command9})
             b->click();
-        QCOMPARE(t.filas("SELECT count(*) FROM Tabla1").value(0).value(0).toInt(), 1);
-        QCOMPARE(t.filas("SELECT count(*) FROM pragma_table_info('Tabla1') WHERE name='MYSOTA'").value(0).value(0).toInt(), 0);
+        QCOMPARE(cuantasFilas(t, "Tabla1"), 1);
+        QCOMPARE(cuantasColumnas(t, "Tabla1", {"MYSOTA"}), 0);
         f.Command3->click();
         for (const char *tabla : {"Tabla1", "Tabla2", "Tabla3"})
-            QCOMPARE(t.filas(QString("SELECT count(*) FROM pragma_table_info('%1') WHERE name IN "
-                                     "('Perfil','SOTA','IOTA','POTA','MYSOTA')").arg(tabla))
-                         .value(0).value(0).toInt(), 5);
+            QCOMPARE(cuantasColumnas(t, tabla, {"Perfil", "SOTA", "IOTA", "POTA", "MYSOTA"}), 5);
         QVERIFY(t.dialogos().shown.isEmpty());
     }
 };
